The tests that corrupt good host-key signatures claim to reject every single-bit change, but they try fewer bits than they say. With a 3072-bit RSA key the fullest round skips every second bit, and the wrapped "ssh-dss" form only ever gets the same 20 positions. For each random key, one signature should have every bit tried, in both "ssh-dss" forms, and the cheaper later rounds should vary their positions. Fixed vectors need the same full check so a failure can be repeated, and a random-key DSA signature should also be refused for a different message.

The helper ExpectEveryBitFlipRejected promises more than it delivers. It takes a limit, computes step as bits / limit with a floor of 1, and flips only the positions 0, step, 2 * step and so on. Whenever the blob has at least twice as many bits as the limit, the step exceeds 1 and some bits are left alone. Nothing in the test result shows this, because the loop simply passes over the skipped positions.

The 3072-bit RSA key shows the first gap. Its signature blob is 4+7+4+384 = 399 bytes, or 3192 bits. In round 0 the limit is 1200, so step is 3192 / 1200 = 2. The loop then tries 1596 positions, all of them even, which means that bits 1, 3, 5 and 7 of each byte are not touched in the round that is meant to be the thorough one. The existing comment admits the step of 2, yet the name of the helper and the comment at the top of the file speak of every bit.

The wrapped DSA form is worse off. Its blob is 55 bytes, or 440 bits, and it gets a limit of 20 in every round, including round 0. The step is 22 and the positions are 0, 22, 44 and so on up to 418, the same 20 each time. The length of the inner string occupies bits 88 to 119, and only positions 88 and 110 fall in it. The byte that actually holds the value 40, bits 112 to 119, is never flipped.

That byte matters because it decides how much of the blob the verifier reads as r and s. Flipping its bit 3 turns 40 into 32, which is too short for two 20-byte numbers. Flipping its bit 6 turns it into 104, which runs past the end of the blob. Both must be refused, since DsaVerify requires a string with at least 40 bytes in it, and a parser that got one of them wrong would pass the present test.

The later rounds have a subtler weakness. For the raw 40-byte form the limit of 20 gives 320 / 20 = 16, and a step that is a multiple of 8 always lands on the same bit of a byte. Those rounds only ever flip bit 0 of every second byte. Because the loop starts at 0 each time, repeating the round with a new signature tries the same places again and adds little.

I considered raising the limits at the call sites, for example to 3192 and 440. That would fix today's sizes, but the limit would still have to be worked out by hand from the blob size, which is how these gaps arose. Separating the two intentions is clearer: one helper that always flips everything and takes no limit, and another whose name says that it samples. Both can share one loop that takes a first position and a step, so the flip, the restore and the final positive check stay in a single place.

For the sampling helper I round the division up and then set the lowest bit of the step. Rounding up keeps the number of flips within the limit, which the present rounding down does not: 1144 bits with limit 64 give step 17 and 68 flips today. The same input gives 18 and then 19 under the new rule, which is at most 61 flips. An odd step changes the bit place each time, so any eight flips in a row cover all eight places of a byte.

The raw DSA form with limit 20 makes a second comparison. Today it yields step 16 and positions 0, 16, 32 up to 304. Under the new rule the step becomes 17, and the start is drawn with RandomSize(0, step - 1), which is inclusive at both ends, so it lies between 0 and 16. A start of 3 gives 3, 20, 37 and so on, and each start yields 18 or 19 flips. Later rounds will therefore usually try other positions than the round before.

The start must stay below the step, otherwise a stretch at the beginning of the blob longer than one step could go unsampled. It also has to be smaller than the blob, or the loop would try nothing at all. With limits of 64 and 20 against blobs of at least 1144 and 320 bits, the step is far smaller than the blob, so neither problem can occur at these call sites.

Each flip has to be rejected on its own merits, not by accident of an already broken signature. The loop restores the bit after each attempt and ends with a check that the intact blob still verifies, and I keep both. I also put the total bit count into the failure message. With raw and wrapped DSA forms going through the same loop, 320 or 440 tells which one failed without looking up the caller.

The random keys come from OpenSSL's own generator, so they differ from run to run, and a flip that wrongly verifies there may not come back. The fixed vectors do not have that problem. I therefore apply the full check to the first signature of each Wycheproof RSA group, all of which are expected to verify, and to the DSA vector that the degenerate-key test already requires to be valid. The DSA vector goes through in both the raw and the wrapped form.

There is one more gap in the random DSA test: it never presents a good signature with a different message. The corresponding RSA test appends a zero byte and expects a refusal, and I want the same for DSA in both forms. Appending a byte also works for an empty message, which RandomSize(0, 200) can produce. The digest changes, so v no longer matches r except with negligible probability, and the same holds for a flipped bit in r or s.

The cost is moderate. Round 0 goes from 1596 to 3192 verifications for the 3072-bit RSA key, which uses the exponent 3 and is probably quick to check. The wrapped DSA form goes from 20 to 440 verifications in round 0 for each of the two keys. The fixed vectors add one full pass per RSA group and 760 flips for DSA. Only round 0 is exhaustive, so the later rounds stay about as cheap as they are now.

What the tests should pin down afterwards is simple to state. For each random key, one signature has every bit of its blob flipped, header included, and none of the results verifies. The same holds for the chosen fixed vectors. The sampled rounds remain as extra variety over new messages and signatures. No existing expectation is weakened, and since the verifiers already document these refusals, I expect the stricter checks to pass against the library as it stands.

@@ -1,6 +1,8 @@
 // "ssh-rsa" and "ssh-dss" host keys: blobs, fingerprints and signature checks against the NIST,
-// Wycheproof and derived vectors, and against random keys made and used by OpenSSL, with every
-// single-bit corruption of a good signature rejected. Also the SSH-1 RSA session-key encryption.
+// Wycheproof and derived vectors, and against random keys made and used by OpenSSL. Every
+// single-bit corruption of a good signature is rejected, on fixed vectors and for each random key,
+// and for "ssh-dss" in both the raw and the wrapped form. Also the SSH-1 RSA session-key
+// encryption.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -48,17 +50,16 @@
     return blob;
 }
 
-// Flips every bit of the blob in turn (up to `limit` positions spread over it); none may verify.
-void ExpectEveryBitFlipRejected(const HostKey& key, Bytes signature, const Bytes& data,
-                                size_t limit) {
-    // The flipped bits include the name and length header, not only the signature bytes. Example:
-    // a 1024-bit blob is 4+7+4+128 = 143 bytes = 1144 bits. With limit 1200 the step is max(1, 0)
-    // = 1, so every bit is flipped. With limit 64 the step is 17, giving 68 flips.
+// Flips the bits first, first + step, first + 2 * step and so on of the blob, one at a time; none
+// may verify. Positions count from the start of the blob, so in a wrapped signature they include
+// the name and length header, not only the signature bytes.
+void ExpectBitFlipsRejected(const HostKey& key, Bytes signature, const Bytes& data, size_t first,
+                            size_t step) {
     const size_t bits = signature.size() * 8;
-    const size_t step = std::max<size_t>(1, bits / limit);
-    for (size_t bit = 0; bit < bits; bit += step) {
+    for (size_t bit = first; bit < bits; bit += step) {
         signature[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        ASSERT_FALSE(key.Verify(signature, data)) << "bit " << bit << " flipped";
+        // The total tells a raw DSA signature (320 bits) from a wrapped one (440 bits).
+        ASSERT_FALSE(key.Verify(signature, data)) << "bit " << bit << " of " << bits << " flipped";
         // Restoring the bit means each attempt carries exactly one flipped bit rather than an
         // accumulating pile of them.
         signature[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
@@ -66,6 +67,23 @@
     // Proves the restores left the signature intact and that it verifies. Without this, the
     // rejections above could have come from a signature that never verified at all.
     ASSERT_TRUE(key.Verify(signature, data));
+}
+
+// Flips every bit of the blob in turn, whatever its size; none may verify.
+void ExpectEveryBitFlipRejected(const HostKey& key, const Bytes& signature, const Bytes& data) {
+    ExpectBitFlipsRejected(key, signature, data, 0, 1);
+}
+
+// The cheaper check for repeated rounds: at most `limit` flips spread evenly over the blob. The
+// random start lets each round try other positions than the one before.
+void ExpectSampledBitFlipsRejected(const HostKey& key, const Bytes& signature, const Bytes& data,
+                                   size_t limit) {
+    const size_t bits = signature.size() * 8;
+    // Rounding up keeps the number of flips within the limit. The step is made odd so that any
+    // eight flips in a row cover all eight bit places of a byte; a step of 16 would always hit the
+    // same one. Example: 320 bits with limit 20 give 16, made 17, which is 18 or 19 flips.
+    const size_t step = ((bits + limit - 1) / limit) | 1;
+    ExpectBitFlipsRejected(key, signature, data, RandomSize(0, step - 1), step);
 }
 
 // This test calls RsaVerify directly on an RsaPublicKey, so it bypasses blob parsing.
@@ -113,6 +131,11 @@
             EXPECT_TRUE(key->Verify(signature, message)) << "tcId " << t["tcId"];
             ++checked;
         }
+        // OpenSSL's random keys differ from run to run. These vectors are fixed, so a corrupted
+        // signature that verifies here does so on every run. One signature per key is enough.
+        const auto& first = group["tests"][0];
+        ExpectEveryBitFlipRejected(*key, RsaSignatureBlob(Hex(first["sig"].get<std::string>())),
+                                   Hex(first["msg"].get<std::string>()));
     }
     // Pins the subset at 16 vectors across all groups.
     EXPECT_EQ(checked, 16);
@@ -221,10 +244,13 @@
             // Appending a zero byte changes the SHA-1 digest, so the same signature must fail.
             otherMessage.push_back(0);
             EXPECT_FALSE(key->Verify(blob, otherMessage));
-            // The first round is exhaustive or nearly so. A 2048-bit blob is 271 bytes = 2168
-            // bits, giving step 1; a 3072-bit blob is 3192 bits, giving step 2. Later rounds
-            // sample 64 spread positions.
-            ExpectEveryBitFlipRejected(*key, blob, message, round == 0 ? 1200 : 64);
+            // The first round is exhaustive at every key size: 1144 flips for a 1024-bit key, whose
+            // blob is 4+7+4+128 = 143 bytes, and 3192 for a 3072-bit key. Later rounds sample at
+            // most 64 positions.
+            if (round == 0)
+                ExpectEveryBitFlipRejected(*key, blob, message);
+            else
+                ExpectSampledBitFlipsRejected(*key, blob, message, 64);
         }
         BN_free(e);
         RSA_free(rsa);
@@ -394,6 +420,10 @@
         EXPECT_FALSE(key->Verify(rs, message));
     }
     const auto key = kSshDss.FromBlob(DsaBlob(p, q, g, y));
+    // Every single-bit corruption of this fixed vector, in both forms. The wrapped form also covers
+    // the name, its length and the length of the inner string.
+    ExpectEveryBitFlipRejected(*key, rs, message);
+    ExpectEveryBitFlipRejected(*key, DsaSignatureBlob(rs), message);
     // A wrapped signature whose inner string is one byte short.
     Bytes shortWrapped = DsaSignatureBlob(Bytes(rs.begin(), rs.begin() + 39));
     for (const Bytes& signature :
@@ -429,11 +459,21 @@
             BN_bn2binpad(s, rs.data() + 20, 20);
             DSA_SIG_free(sig);
             EXPECT_TRUE(key->Verify(rs, message));
-            EXPECT_TRUE(key->Verify(DsaSignatureBlob(rs), message));
-            // The raw form is 320 bits, so limit 320 flips every bit in round 0; later rounds use
-            // step 16. The wrapped form is 55 bytes = 440 bits, so limit 20 gives step 22.
-            ExpectEveryBitFlipRejected(*key, rs, message, round == 0 ? 320 : 20);
-            ExpectEveryBitFlipRejected(*key, DsaSignatureBlob(rs), message, 20);
+            const Bytes wrapped = DsaSignatureBlob(rs);
+            EXPECT_TRUE(key->Verify(wrapped, message));
+            Bytes otherMessage = message;
+            // Appending a zero byte changes the SHA-1 digest, so the same signature must fail.
+            otherMessage.push_back(0);
+            EXPECT_FALSE(key->Verify(rs, otherMessage));
+            EXPECT_FALSE(key->Verify(wrapped, otherMessage));
+            // The raw form is 40 bytes = 320 bits, the wrapped form 4+7+4+40 = 55 bytes = 440 bits.
+            // Round 0 flips every bit of both; later rounds sample at most 20 positions of each.
+            for (const Bytes& signature : {rs, wrapped}) {
+                if (round == 0)
+                    ExpectEveryBitFlipRejected(*key, signature, message);
+                else
+                    ExpectSampledBitFlipsRejected(*key, signature, message, 20);
+            }
         }
         DSA_free(dsa);
     }
